The comparison of our formatting with printf checks nothing on a machine where localedef fails: the test skips before its first round, although the C locale needs no preparation. Where the German locale is built but cannot be set, the test passes as if it had been compared. The C comparison should always run, a missing German one should be reported as skipped with its reason, and failures should name their locale.

The test builds de_DE.UTF-8 with localedef before it compares anything, and a nonzero result of `std::system` leads straight to `GTEST_SKIP()`. That macro returns from the test body, so the loop over "C" and "de_DE.UTF-8" is never entered. The C locale is always there and depends on neither localedef nor LOCPATH, so it is lost only because of the order of the statements. The opposite weakness sits inside the loop: when `setlocale` returns null, `continue` drops the German half and the test still ends as passed.

Two example machines show the difference. If localedef is not installed, the shell gives a nonzero status. Today that means no rounds at all and a skipped test. With the new order, the 5000 rounds in C run first, which is 30000 calls of `expect_what_printf_prints`, and then the test reports a skip. If localedef succeeds but `setlocale(LC_ALL, "de_DE.UTF-8")` returns null, today the C rounds run and the result is a plain pass. Afterwards the same C rounds run, but the result is a skip that says the locale was made for another host.

I move the rounds into a static helper, `compare_with_printf`, which works in whatever locale is set, and I call it once before localedef and once after the German locale is in place. Keeping the loop and moving the localedef step into its second pass would also work, but it would need a branch on the locale name inside the loop. Splitting the test in two would give a cleaner report, but the existing name would then no longer fit either half, and a filter somewhere might rely on it. So I keep one test, and both skip messages start by saying that only C was compared.

A skip after real checks must not hide a failure. GoogleTest counts a test as failed when any expectation in it failed, even if it is skipped later, so a mismatch in C still turns the test red on a machine without localedef. I set "C" explicitly before the first comparison, as the loop does now, because another test in the same process might have left a different locale behind. On both skip paths the locale is still C, since a `setlocale` call that returns null changes nothing. The last line still restores C after the German rounds.

The generator is shared by both comparisons, and the order of the six calls stays as it is, so a given seed produces the same sequence as before. The trace of the seed alone does not tell which locale a mismatch came from, so the helper adds a second trace with the name that `setlocale(LC_ALL, nullptr)` returns. No expectation is loosened, and where the German locale can be set, the same comparisons run as today. What has to be checked is the result on a machine without localedef: the C rounds must run before the skip is reported.

@@ -72,27 +72,37 @@
   }
 }
 
+/* Many conversions of every kind, in the locale that is set. */
+static void compare_with_printf(std::mt19937_64& random) {
+  // Without a name setlocale only tells the present locale, which a failure then shows.
+  SCOPED_TRACE(setlocale(LC_ALL, nullptr));
+  for (int round = 0; round < 5000; ++round) {
+    expect_what_printf_prints(random, "di", "-+ 0'");
+    expect_what_printf_prints(random, "u", "-0'");
+    expect_what_printf_prints(random, "oxX", "-#0");
+    expect_what_printf_prints(random, "fFaAeEgG", "-+ #0");
+    expect_what_printf_prints(random, "fF", "'");
+    expect_what_printf_prints(random, "s", "-");
+  }
+}
+
 TEST(format, is_that_of_printf_in_every_locale) {
   // A fresh seed each run, recorded by SCOPED_TRACE, lets a failing run be repeated.
   const unsigned int seed = std::random_device()();
   SCOPED_TRACE(seed);
   std::mt19937_64 random(seed);
+  // C is there on every machine, so it comes before anything that can end in a skip.
+  setlocale(LC_ALL, "C");
+  compare_with_printf(random);
   const std::string localedef = "localedef --no-archive -i de_DE -f UTF-8 " + scratch() + "/de_DE.UTF-8 2>/dev/null";
   // LOCPATH points setlocale at the folder where localedef builds de_DE.UTF-8, whose number
   // punctuation differs from that of C.
   setenv("LOCPATH", scratch().c_str(), 1);
-  if (std::system(localedef.c_str()) != 0) GTEST_SKIP() << "there is nothing to make a locale from";
-  for (const char* locale : {"C", "de_DE.UTF-8"}) {
-    if (setlocale(LC_ALL, locale) == nullptr) continue; /* made for another host */
-    for (int round = 0; round < 5000; ++round) {
-      expect_what_printf_prints(random, "di", "-+ 0'");
-      expect_what_printf_prints(random, "u", "-0'");
-      expect_what_printf_prints(random, "oxX", "-#0");
-      expect_what_printf_prints(random, "fFaAeEgG", "-+ #0");
-      expect_what_printf_prints(random, "fF", "'");
-      expect_what_printf_prints(random, "s", "-");
-    }
-  }
+  if (std::system(localedef.c_str()) != 0)
+    GTEST_SKIP() << "only C was compared: there is nothing to make a locale from";
+  if (setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+    GTEST_SKIP() << "only C was compared: the locale is made for another host";
+  compare_with_printf(random);
   setlocale(LC_ALL, "C");
 }
 
